When the unit holds a longer sequence than the step table can take, the sequence window loads the first steps and gives no sign that the rest were left out. A later upload then overwrites the stored step count. Give the user a hint on the table while the unit still holds the longer sequence.

The load clamps the answer of GetSequence_NoOfSteps to 0..StepTable::kMaxSteps and keeps only the clamped n, so the count the unit really reported is lost at once. kMaxSteps is 100. A unit that reports 120 steps fills the table with 100 of them, and the window looks the same as for a unit that holds exactly 100. The upload later sends table_.rows() - 1 through SetSequence_NoOfSteps, so the unit goes from 120 steps to at most 100 without the user having learned that more existed.

I keep the reported count in its own variable, stored, and put a tooltip on Grid2 when stored is above n. A message box is the obvious alternative, but the load runs in the constructor, before the opener shows the window modally, so a box there would come up ahead of its window. A tooltip waits for nobody and leaves the table contents alone. It is less conspicuous than a box, which I accept. Its text says that the steps were read into the table, in the past tense, so it stays true if the user starts a new table or recalls a file while the unit still holds the long sequence.

The hint has to go once it is no longer true. That point is the success of SetSequence_NoOfSteps, not the end of the upload: from then on the unit's count is the table's, even if a later step is refused. If an earlier setter fails, the unit still has its old count and the hint stays. Clearing sets an empty tooltip, which is right as long as nothing else gives Grid2 one; that is probably so, but I should check it where the controls are built.

With 120 reported, n is 100 both now and afterwards, but the table now also says that the unit holds 120 steps and only the first 100 were read. With 100 reported, stored equals n and the tooltip is empty. A negative answer clamps to 0, which is not below stored, so it gives no hint, and neither does a missing unit, which counts as 0. A test should pin 100 against 101 steps, and the tooltip after an upload refused at SetSequence_NoOfSteps and after one refused at a later step.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 SequenceForm1::SequenceForm1(WindowHost &host, QWidget *parent) : SequenceWindow(host, Window::Single, parent)
 {
@@ -56,7 +57,15 @@
     default: break;
     }
     // Only the first 100 steps fit the table; a longer stored sequence leaves no blank row.
-    const int n = std::clamp<int>(u ? u->GetSequence_NoOfSteps() : 0, 0, StepTable::kMaxSteps);
+    const int stored = u ? u->GetSequence_NoOfSteps() : 0;
+    const int n = std::clamp<int>(stored, 0, StepTable::kMaxSteps);
+    // The steps left out are named on the table, since an upload replaces the unit's step count. A
+    // tooltip and no message box: the load runs before the window is shown.
+    Grid2->setToolTip(stored > n ? QStringLiteral("The unit holds %1 steps; only the first %2 were read into the table.\n"
+                                                  "A High Speed run replaces the stored sequence with the table.")
+                                       .arg(stored)
+                                       .arg(n)
+                                 : QString());
     // Row 0 is the header, rows 1..n hold the steps and one more row stays blank; for example n =
     // 3 gives rows 0..4, and row 4 is numbered "4".
     table_.setRows(n + 2);
@@ -97,6 +106,9 @@
     const int steps = table_.rows() - 1;
     if (!u->SetSequence_NoOfSteps(int16_t(steps)))
         return failed(QStringLiteral("SetSequence_NoOfSteps"));
+    // The unit's count is now the table's, so the load's hint about steps left out no longer holds,
+    // even when a step below is refused.
+    Grid2->setToolTip(QString());
     for (int step = 0; step < steps; ++step) {
         const int r = step + 1;
         const auto port = SequenceCheck::singlePort(table_.cell(r, 1));
